An installed application can be started while its own install or reinstall is still waiting or running. The user then starts a version that is about to be replaced, and the running program may get in the way of the replacement or of a rollback. Opening an application should be refused, in the way a failed start is reported today, from the moment its install is handed to the background until that install has ended. Several queued installs of one product must all end first. Other products stay startable, and by the time an install's result arrives, that install no longer blocks the start.

At present `InstallService::launch` does two things: it asks `findInstalledExecutable` for the program, and it starts that program if it exists as a file. It does not consider whether the same product is being installed at that moment. `InstallService::install` hands the work to `launchWorker` and returns, so the message thread is free to handle a click on the open action while the worker is busy. Nothing connects the two operations.

The overlap matters because an application install replaces files that the user may just have started. If the old program starts first, the swap has to move files that are in use, which Windows probably refuses for the directory that holds them. If the new program starts after the swap but before its record is written, a failed record leads to a rollback that pulls the files away from under it. In between, the executable may be missing for a moment, and the start fails for a reason that no one can see.

What I need is a piece of shared state that says which products have an install under way. It has to be filled when the install is handed over, not when the worker begins its real work. `runInstall` takes `installLock()` before it installs, so a second install waits there behind the first one. A program started during that wait would still be running when its own install gets its turn, so a waiting install has to count as well.

I considered having `launch` try `installLock()` and give up when it is taken. That is shorter, but it is wrong in two ways. The lock is shared by all installs, so installing a large sound pack would stop the user from opening an unrelated application. It also says nothing about an install whose worker has been started but has not reached the lock yet. The state therefore has to be kept per product id.

Refusing or delaying the install would be the other direction, but it does not fit. The user has asked for the install, and this code has no means of telling whether a program is running. Refusing the start is cheap, because `launch` already returns false for a program that could not be started, and its caller in the action code already tests that result. I keep to that answer, so neither the signature nor any message text changes. Whether the interface should later explain the refusal in its own words is a separate question.

The state goes into a small class, `PendingInstalls`, in the anonymous namespace. It holds a `juce::StringArray` of ids and a `juce::CriticalSection`, because the message thread puts ids in and a worker takes them out. The single instance is created on first use and never freed. A worker may still be finishing while the process ends, and destroying the list at that point would leave the worker with a dead object. It is static rather than a member of the service because `launch` itself is static.

An id stands in the list once for each accepted install, rather than once per product. Nothing in `install` stops a caller from asking for the same product twice, and both requests are carried out one after the other. With a plain set, the end of the first install would clear the mark while the second was still waiting. `removeOne` takes out a single matching entry, so the product stays blocked until the last of its installs has ended.

Take product "app", already installed, whose reinstall has just been handed to a worker. Under the present lines `launch ("app")` looks up the executable and starts it, and it returns true if the old file is still in place. Under the new lines the list holds "app", so `launch ("app")` returns false before any lookup. `launch ("other")` finds no entry and goes on to the same lookup and start as now.

Now take two installs of "app" handed over in a row. The list then holds "app" twice. When the first one ends, one entry remains and `launch ("app")` still returns false. When the second ends, the list is empty and the start works as it does now. Ids are compared without regard to case, because the catalogue treats ids that differ only in case as the same product. A request for "App" is therefore refused as well while "app" is pending.

The moment at which the entry disappears needs care. The callback runs on the message thread and may well offer to open the program, or a test may start it there. If the entry were taken out after the result is posted, the callback could run first and get a refusal for an install that has already ended. I therefore end the pending state inside the inner block of `runInstall`, the same block that holds the lock and closes before the result is posted.

I use a scope object for that, `ScopedPendingEnd`, instead of a plain call after the install. Its destructor takes the entry out however the block is left, which keeps a product from staying blocked for the rest of the session should the install leave the block early. It is declared before the lock, so it is destroyed after the lock has been released. The order of these two makes no difference to the result, since both are finished before the caller hears anything.

Tying the entry to an object captured by the worker's lambda would also be possible, but I do not want to depend on it. The job travels as a `std::function`, which may be copied on the way, and a copy that lives a little longer than the run would keep the product blocked after its result has been posted. A plain `add` on the handing side and a definite end on the worker's side do not depend on how long such copies live.

In `install` the id is added after `verifyVaultedInstaller` has succeeded and immediately before the worker is requested. A request that fails verification never becomes pending, so there is nothing to undo on that path. The id must be in the list before `launchWorker` is called, because a fast worker could otherwise end an entry that does not exist yet and leave the later one behind for good. When no worker can be started, the job is not run, so `install` takes the entry out itself before it reports "The installation could not be started."

A race between the check in `launch` and a new install is not a concern as long as both are called on the message thread, as the class asks. A test should pin down that `launch` succeeds from inside the callback of a successful install, and that a failed install leaves the previous version startable once its result has arrived. The refusal itself is harder to test, because a small installer may be finished before the test calls `launch`. Such a test needs an install that is certain to be still waiting or running, for instance one queued behind a long one, together with a check that another installed product can be started meanwhile.

@@ -7,6 +7,10 @@
  * failures included, reaches the caller through report, which posts to the message thread. The
  * constructor recovers the products directory and the content roots first and logs what it could
  * not finish.
+ *
+ * A product is pending from the moment its install is handed to a worker until that install has
+ * ended, the wait for the install lock included. launch refuses a pending product, so that no
+ * program is started whose files are about to be replaced or may still be rolled back.
  */
 #include "install/InstallService.h"
 
@@ -37,6 +41,47 @@
     return lock;
 }
 
+/** The products whose install was handed to a worker and has not ended yet. An id stands here once for each of its installs, so
+    that a product stays pending until the last of them has ended. Ids are compared without regard to case. Any thread. */
+class PendingInstalls
+{
+public:
+    /** Never freed: a worker may still use it while the process ends. */
+    static PendingInstalls& instance()
+    {
+        static auto& pending = *new PendingInstalls();
+        return pending;
+    }
+
+    void add (const juce::String& id)
+    {
+        const juce::ScopedLock scope (lock);
+        ids.add (id);
+    }
+
+    /** Takes out a single entry; those of other installs of the same product stay. */
+    void removeOne (const juce::String& id)
+    {
+        const juce::ScopedLock scope (lock);
+        ids.remove (ids.indexOf (id, true));
+    }
+
+    bool contains (const juce::String& id) const
+    {
+        const juce::ScopedLock scope (lock);
+        return ids.contains (id, true);
+    }
+
+private:
+    PendingInstalls() = default;
+
+    // Held only to read or change the list, never during an install.
+    juce::CriticalSection lock;
+    juce::StringArray ids;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingInstalls)
+};
+
 /** Tells the caller on the message thread, whether or not the service still lives. The callback is handed over whole, so that
     what it holds is also released there. */
 void report (InstallService::InstallCallback onDone, bool success, const juce::String& message)
@@ -71,12 +116,30 @@
     return InstallService::finishApplicationInstall (transaction, recordOk, recordError, message);
 }
 
+/** Ends the pending state of one install when it goes out of scope, however the scope is left. The entry itself was made by
+    install, before the worker started. */
+class ScopedPendingEnd
+{
+public:
+    explicit ScopedPendingEnd (const juce::String& productId) : id (productId) {}
+    ~ScopedPendingEnd() { PendingInstalls::instance().removeOne (id); }
+
+private:
+    const juce::String id;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPendingEnd)
+};
+
 void runInstall (const Product& product, const juce::File& installer, InstallService::InstallCallback onDone)
 {
     juce::String message;
     bool success = false;
 
     {
+        // The pending state ends before the result is posted, so that the callback may already
+        // launch the product.
+        const ScopedPendingEnd pendingEnd (product.id);
+
         // The lock covers only the install itself; it is released before the result is posted.
         const juce::ScopedLock lock (installLock());
         success = product.installType == Product::InstallType::factoryContent
@@ -161,10 +224,18 @@
     if (! verifyVaultedInstaller (product, installer, version, error))
         return report (std::move (onDone), false, error);
 
+    // Entered before the worker starts, since a fast worker may end the install before
+    // launchWorker returns.
+    PendingInstalls::instance().add (product.id);
+
     // The lambda captures a copy of onDone, so the original is still intact when the worker cannot
     // start and can report that failure.
     if (! launchWorker ([product, installer, onDone]() mutable { runInstall (product, installer, std::move (onDone)); }))
+    {
+        // The job was not run, so nobody else ends the pending state.
+        PendingInstalls::instance().removeOne (product.id);
         report (std::move (onDone), false, "The installation could not be started.");
+    }
 }
 
 void InstallService::reinstall (const Product& product, const juce::File& installer, InstallCallback onDone)
@@ -224,6 +295,11 @@
 
 bool InstallService::launch (const juce::String& id)
 {
+    // A program started now could hold files that its own install is about to replace, or lose
+    // them to a rollback. Installs of other products don't matter here.
+    if (PendingInstalls::instance().contains (id))
+        return false;
+
     const auto program = findInstalledExecutable (id);
     return program.existsAsFile() && platform::startProgram (program);
 }
